The header inspection fuzz target checks the functions that read one header each, but it never calls ReadHeadersOf or ReadHeaderBytesOf. A regression in either would therefore pass this target unnoticed. For any input, both should report success, give the same header fields as the separate reads, and count the bytes held correctly. The raw bytes kept by ReadHeaderBytesOf should match the file, with zeros past its end.

The target compares the fields from the separate readers with the input bytes, for example biClrImportant with the value at offset 50, and then checks that BitDepthOfFile agrees with info.biBitCount. After that it returns. The same header also declares ReadHeadersOf and ReadHeaderBytesOf, which fill both records from one open and also report a status and a byte count. Nothing here exercises them, so the oracle is blind to a wrong offset, a lost default or a wrong count in that path. Another target may touch these functions on its way to something else, but that still has to be checked, and this target is the natural place for their contract.

By this point file and info have already been checked against the input, so they can serve as the expected values. I prefer comparing the one-pass records with them to repeating every FieldOr line for each extra reader. Neither header record declares an equality operator, so I add two SameFields overloads that compare every field. Comparing the records as raw memory would be wrong, because FileHeader can contain padding between bfType and bfSize.

Take a 20-byte input. It holds biSize, at bytes 14 to 17, but not all of biWidth, which starts at 18, and biPlanes keeps its default of 1. If ReadHeadersOf overwrote biPlanes with 0 for such a file, the present target would still return 0. With the new checks SameFields fails and the target aborts. The same input must give a count of 20 from both readers, and bytes 20 to 137 of the kept buffer must be 0. A 200-byte input must give 54 from ReadHeadersOf and 138 from ReadHeaderBytesOf, since each count is limited by what the reader was asked to take.

I choose 138 bytes for the buffer so that it goes well past the 54 bytes of the two headers, which is the reason ReadHeaderBytesOf exists. The buffer starts filled with 0xff, because a zeroed one would hide a reader that forgets to clear the part past the end of the file. Likewise the count starts at -1 before each call, so a reader that never writes it cannot pass on a value left by the previous call.

A short file, even an empty one, is not a failure for these functions: their documented answers are kLoaded, kCannotOpen and kReadFailed, and the scratch file has just been written. I therefore expect kLoaded with error 0 for every size. The records passed in are freshly constructed, so the checks do not depend on whether the readers reset fields or merely leave them alone. The existing checks stay as they are, and existing corpus inputs remain usable because the input is still just the file's bytes.

@@ -19,6 +19,19 @@
   std::uint32_t value = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) value = value << 8 | data[offset + i];
   return static_cast<T>(value);
+}
+
+bool SameFields(const korvel::FileHeader& a, const korvel::FileHeader& b) {
+  return a.bfType == b.bfType && a.bfSize == b.bfSize && a.bfReserved1 == b.bfReserved1 &&
+         a.bfReserved2 == b.bfReserved2 && a.bfOffBits == b.bfOffBits;
+}
+
+bool SameFields(const korvel::InfoHeader& a, const korvel::InfoHeader& b) {
+  return a.biSize == b.biSize && a.biWidth == b.biWidth && a.biHeight == b.biHeight &&
+         a.biPlanes == b.biPlanes && a.biBitCount == b.biBitCount &&
+         a.biCompression == b.biCompression && a.biSizeImage == b.biSizeImage &&
+         a.biXPelsPerMeter == b.biXPelsPerMeter && a.biYPelsPerMeter == b.biYPelsPerMeter &&
+         a.biClrUsed == b.biClrUsed && a.biClrImportant == b.biClrImportant;
 }
 
 }  // namespace
@@ -51,5 +64,29 @@
   KORVEL_FUZZ_CHECK(info.biClrImportant == FieldOr(data, size, 50, d.biClrImportant));
 
   KORVEL_FUZZ_CHECK(BitDepthOfFile(input.c_str()) == info.biBitCount);
+
+  // The readers that take both headers in one pass must agree with the separate ones.
+  const std::int64_t fileBytes = static_cast<std::int64_t>(size);
+  FileHeader passFile;
+  InfoHeader passInfo;
+  std::int64_t held = -1;
+  const LoadResult pass = ReadHeadersOf(input.c_str(), passFile, passInfo, &held);
+  KORVEL_FUZZ_CHECK(pass.status == LoadStatus::kLoaded && pass.error == 0);
+  KORVEL_FUZZ_CHECK(held == (fileBytes < kHeadersBytes ? fileBytes : kHeadersBytes));
+  KORVEL_FUZZ_CHECK(SameFields(passFile, file) && SameFields(passInfo, info));
+
+  constexpr std::int64_t kFrontBytes = 138;  // well past the 54 bytes of the two headers
+  std::uint8_t front[kFrontBytes];
+  for (std::uint8_t& byte : front) byte = 0xff;  // so that bytes left unwritten show
+  FileHeader frontFile;
+  InfoHeader frontInfo;
+  held = -1;
+  const LoadResult kept =
+      ReadHeaderBytesOf(input.c_str(), front, sizeof(front), frontFile, frontInfo, &held);
+  KORVEL_FUZZ_CHECK(kept.status == LoadStatus::kLoaded && kept.error == 0);
+  KORVEL_FUZZ_CHECK(held == (fileBytes < kFrontBytes ? fileBytes : kFrontBytes));
+  KORVEL_FUZZ_CHECK(SameFields(frontFile, file) && SameFields(frontInfo, info));
+  for (std::size_t i = 0; i < sizeof(front); ++i)
+    KORVEL_FUZZ_CHECK(front[i] == (i < size ? data[i] : 0));
   return 0;
 }
